When an agent repeats a create_agent_task call under the same command_id, typically because the first answer got lost, the answer says the call was replayed but does not name the task. The agent then has no direct way to learn which task it made, and may create a second one. For tasks created from now on, a repeated call should give the task's id and current revision, as the first answer does, as long as the task is still in the project, including after a server restart. Task ids should keep their present shape, and the reporting tools should answer as they do today.

A command_id exists so that an agent can safely send a call again. For create_agent_task that only half works at present. The repeat creates nothing new, which is right, but its answer leaves out the task_id that the agent was missing in the first place.

The cause is how createTask learns the id. It allocates a shared optional called created, the builder writes item->item.id into it, and the lambda that composes the answer adds task_id and revision only if the optional holds a value. A builder that does not run leaves it empty. ProjectLogs calls a batch's builder only when the command id is new, so on a replay the optional is always empty and the answer lambda returns an empty object.

Take a call with command_id "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and title "Draft the summary". The first time, the answer carries the task_id, and the revision if the task has agent work when the state is read. If the agent sends the same call again, record sets replayed to true, answerOf contributes nothing, and both members are missing. With the new lines the second answer carries the same task_id as the first, and the revision current at that moment, next to replayed.

What I need is an id that can be known without running the builder. The simplest source is the call itself: if the task's id is a function of the command id, a repeated call can compute it again. Nothing extra has to be stored, and a restart changes nothing, because the inputs arrive with the request and with the connection's record.

I considered keeping a table from command id to task id in the endpoint object, but it would be lost on restart, and this object should not hold data about single requests. A stored record per created task would survive, but it would be a second write beside the append, and either could succeed without the other. Searching the project's events for the command id would also cover older tasks, but it makes the answer depend on how the history is laid out and costs a scan for each repeat.

Using the command id directly as the task's UUID is tempting and wrong. The agent chooses the command id, so it could equal the UUID of a task that already exists, and the new task would collide with it. I therefore hash a fixed label, the project id, the agent id and the command id, and shape the first 32 hex digits of the digest into a UUID. Including the project id keeps the same command id in two projects from giving the same task id.

The shape of the id stays "work." followed by a lower-case UUID, which is the form UUIDWorkspaceIDGenerator documents. The one difference is the version digit, which is 8 rather than 4, since the value is no longer random. I take it that nothing in the program tests that digit. Task ids are opaque texts elsewhere as far as I know, but a quick search for a version-4 pattern is worth doing.

The reducer draws identifiers from a WorkspaceIDGenerating, and mintedContext takes the event ids first and then the one id the command creates. So the clean way to hand it a chosen task id is a generator that returns that id from workItemID and passes every other request on to UUIDWorkspaceIDGenerator. That class is final, so CreatedTaskIDs holds one as a member instead of deriving from it. Rewriting the id inside the finished events would be shorter, but it would go behind the reducer's back.

The command id has to be settled before record is called, because createTask needs it to compute the task id. I move that choice into commandIDOf with its behaviour as it is: a text is parsed and lower-cased, and a missing or null command_id leads to a random one. Because the id is lower-cased before it is hashed, the case in which the agent writes the UUID does not affect the task id derived from it. record then receives the command id as a parameter, and both createTask and report pass it.

The answer function also has to know whether the call was replayed. On a first call the task was just made, so its id is given unconditionally, as now. On a replay I name the task only if the project still holds it. The derived id of a deleted task would lead nowhere, and a task created earlier under a random id has a different id from the derived one. In both cases the answer leaves the members out, which is what every replay gets today, so no agent is pointed at a task that is not there.

A command id that was used before for a different request is a separate case. ServerBatch carries a digest so that the same id with another digest counts as another command, and such a call is refused before any answer is composed. A call that the builder refuses should be equally harmless: nothing is recorded, so the derived id is still free when the agent corrects its arguments and tries the same command id again.

The reporting tools do not have this problem, because report takes the task's id from the arguments and looks up the revision in the state. Their answer is a task_id plus a revision when there is agent work, which is exactly what the creation answer consists of. I put that into taskAnswer and use it for both tools. The reporting lambda accepts the replayed flag and ignores it, so its result does not change.

With the id known up front, the shared optional and its make_shared disappear, along with the comment explaining why the copies of two lambdas need one slot. The builder still takes the id for the enrollment from the creation event. That remains the right source, and the generator guarantees that it equals the id the answer uses.

A test should call create_agent_task twice with the same command_id and the same arguments, and expect equal task_id values, replayed only on the second answer, and one task in the project. A second test should report on the new task between the two calls and expect the repeat to show the newer revision. Others should repeat the call after the logs are loaded afresh and after the task is deleted, where task_id must be absent. Finally, two calls without a command_id must still make two tasks with different ids.

@@ -4,17 +4,20 @@
  * only then markConnected and the choice of method; a stage that refuses writes the response
  * itself and ends the request. A tool call is checked against its table entry before its arguments
  * are used, and both writing paths, createTask and report, end in record. Per-request state
- * travels in Caller, while the one endpoint object is shared by the handlers.
+ * travels in Caller, while the one endpoint object is shared by the handlers. The id of a task
+ * made here follows from the command id of the call, so a repeated call can name it again.
  */
 #include <httplib.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
 #include "core/models/workspace/UUIDWorkspaceIDGenerator.hpp"
+#include "core/models/workspace/WorkspaceIDGenerating.hpp"
 #include "core/models/commands/WorkspaceCommand.hpp"
 #include "core/reducers/WorkspaceReducer.hpp"
 #include "core/support/identity/Sha256.hpp"
@@ -123,6 +126,51 @@
             {"inputSchema", McpArgumentRules::schema(tool.arguments)},
             {"annotations", annotations}};
 }
+
+// A UUID made from a text: the same text always gives the same one. It carries version 8, which
+// RFC 9562 leaves to an application's own scheme, since it is not a random UUID.
+UUID derivedUUID(const std::string& source) {
+    const std::string digest = sha256::hexDigest(source);
+    // The first 32 of the digest's hexadecimal digits, hyphenated as 8-4-4-4-12.
+    UUID derived = *UUID::parse(digest.substr(0, 8) + "-" + digest.substr(8, 4) + "-" + digest.substr(12, 4) + "-" +
+                                digest.substr(16, 4) + "-" + digest.substr(20, 12));
+    derived.bytes[6] = static_cast<std::uint8_t>((derived.bytes[6] & 0x0f) | 0x80);
+    derived.bytes[8] = static_cast<std::uint8_t>((derived.bytes[8] & 0x3f) | 0x80);
+    return derived;
+}
+
+// The id of the task an agent's call creates, in the form every task id has. It follows from the
+// call's command id, so a repeated call finds the same one without anything stored for it. The
+// command id is hashed and not used as it stands: the agent chooses it, and it may equal the UUID
+// of a task that exists.
+WorkItemID createdTaskID(const std::string& projectID, const std::string& agentID, const std::string& commandID) {
+    const UUID derived = derivedUUID("agent-created-task\n" + projectID + "\n" + agentID + "\n" + commandID);
+    return WorkItemID("work." + derived.lowercaseString());
+}
+
+// Mints identifiers at random, except the task's, which is the one given. It serves a single
+// creation, because every task id asked of it is the same.
+class CreatedTaskIDs final : public WorkspaceIDGenerating {
+public:
+    explicit CreatedTaskIDs(WorkItemID chosen) : task(std::move(chosen)) {}
+
+    WorkItemID workItemID() override { return task; }
+
+    WorkspaceCommandID commandID() override { return fresh.commandID(); }
+    WorkspaceEventID eventID() override { return fresh.eventID(); }
+    ProjectID projectID() override { return fresh.projectID(); }
+    PersonID personID() override { return fresh.personID(); }
+    MeetingID meetingID() override { return fresh.meetingID(); }
+    AssumptionID assumptionID() override { return fresh.assumptionID(); }
+    ChallengeID challengeID() override { return fresh.challengeID(); }
+    ThreadEntryID threadEntryID() override { return fresh.threadEntryID(); }
+    AttachmentID attachmentID() override { return fresh.attachmentID(); }
+    AttachmentBlobID attachmentBlobID() override { return fresh.attachmentBlobID(); }
+
+private:
+    WorkItemID task;
+    UUIDWorkspaceIDGenerator fresh;
+};
 
 // One object serves every project and handler thread. Nothing about a single request may be kept
 // in its members; that belongs in Caller.
@@ -386,16 +434,33 @@
         return {{"tasks", tasks}};
     }
 
-    // The batch under the call's command id (the one sent, or a new one), recorded for the
-    // connection's account as its agent.
-    Json record(const Caller& who, const std::string& toolName, const Json& arguments, const ServerBatch::Builder& build,
-                const std::optional<WorkItemID>& taskID, const std::function<Json(const ProjectState&)>& answerOf) {
+    // The command id a writing call is recorded under: the one sent, in lower case, or a new one.
+    static std::string commandIDOf(const Json& arguments) {
         // A missing command_id and a null one both lead to a new id. The parse is dereferenced
         // without a test, which needs each writing tool's table entry to describe command_id as a
         // UUID text.
         const Json sent = arguments.value("command_id", Json());
-        const std::string commandID = sent.is_string() ? UUID::parse(sent.get<std::string>())->lowercaseString()
-                                                       : UUID::random().lowercaseString();
+        return sent.is_string() ? UUID::parse(sent.get<std::string>())->lowercaseString()
+                                : UUID::random().lowercaseString();
+    }
+
+    // What a writing tool answers about its task: the id, and the revision of its agent work.
+    static Json taskAnswer(const WorkItemID& taskID, const ProjectState& state) {
+        Json out = {{"task_id", taskID.rawValue}};
+        const auto work = state.snapshot.agentWorkByItemID.find(taskID);
+        // The revision is left out if the task has no agent work when the state is read.
+        if (work != state.snapshot.agentWorkByItemID.end()) out["revision"] = work->second.revision;
+        return out;
+    }
+
+    // What a tool adds to the answer, from the state after the append and whether the call was a
+    // replay, whose builder has not run.
+    using AnswerOf = std::function<Json(const ProjectState&, bool replayed)>;
+
+    // The batch under the call's command id (from commandIDOf), recorded for the connection's
+    // account as its agent.
+    Json record(const Caller& who, const std::string& toolName, const Json& arguments, const std::string& commandID,
+                const ServerBatch::Builder& build, const std::optional<WorkItemID>& taskID, const AnswerOf& answerOf) {
         ServerBatch batch{who.granted.workspace.id,
                           who.project.id,
                           who.user.id,
@@ -415,7 +480,9 @@
         if (recorded->replayed) out["replayed"] = true;
         // A second look at the state, taken after the append: the revision answered is the one
         // current at this moment and may include a later batch.
-        shared.context.logs.inspect(who.project.id, [&](const ProjectState& state) { out.update(answerOf(state)); });
+        shared.context.logs.inspect(who.project.id, [&](const ProjectState& state) {
+            out.update(answerOf(state, recorded->replayed));
+        });
         return toolResult(out);
     }
 
@@ -429,17 +496,16 @@
         if (auto fault = WrittenTextRules::taskFault(text::trimmed(*title), text::trimmed(summary))) {
             return McpArgumentMisfit{*fault, "summary", "summary"};
         }
-        // The builder writes the new task's id here and the answer reads it. Both lambdas are
-        // copied into function objects, and the shared pointer gives the copies one slot. It stays
-        // empty when the builder has not run or has failed, and the answer then leaves out
-        // task_id.
-        auto created = std::make_shared<std::optional<WorkItemID>>();
-        // Holds who by reference, so the builder must not be kept beyond this call; title and
-        // summary are copies.
-        auto build = [&who, title = *title, summary, created](const ProjectState& state,
-                                                              const WorkspaceCommandID& commandID,
-                                                              Instant at) -> std::expected<std::vector<WorkspaceEvent>, AppendRefusal> {
-            UUIDWorkspaceIDGenerator ids;
+        // The task's id is settled before the append, so the answer can name the task even when
+        // the call is a replay and the builder does not run.
+        const std::string callID = commandIDOf(arguments);
+        const WorkItemID taskID = createdTaskID(who.project.id, who.agentID(), callID);
+        // Holds who by reference, so the builder must not be kept beyond this call; title, summary
+        // and taskID are copies.
+        auto build = [&who, title = *title, summary, taskID](const ProjectState& state,
+                                                             const WorkspaceCommandID& commandID,
+                                                             Instant at) -> std::expected<std::vector<WorkspaceEvent>, AppendRefusal> {
+            CreatedTaskIDs ids(taskID);
             const WorkspaceCommand command(WorkspaceCommand::CreateWorkItem{commandID, title, summary, WorkStatus::backlog, ""});
             const auto context = WorkspaceReducer::mintedContext(command, state.snapshot, at, ids);
             // The reducer turns the command into events against the state handed to the builder,
@@ -450,7 +516,6 @@
             // carries.
             const auto* item = events->empty() ? nullptr : events->front().getIf<WorkspaceEvent::WorkItemCreated>();
             if (!item) return std::unexpected(AppendRefusal{422, "COMMAND_INVALID", "The task could not be made.", {}});
-            *created = item->item.id;
             // Goes into the same list as the creation, so task and enrollment are handed over as
             // one batch. The task starts enrolled but unclaimed: creating it does not make the
             // agent its holder.
@@ -459,15 +524,13 @@
                 AgentTaskChange::enrolled(who.executor(), AgentUnclaimed::from(AgentUnclaimed::How::agentCreated))});
             return std::move(*events);
         };
-        return record(who, "create_agent_task", arguments, build, std::nullopt, [created](const ProjectState& state) {
-            Json out = Json::object();
-            if (*created) {
-                const auto work = state.snapshot.agentWorkByItemID.find(**created);
-                out["task_id"] = (*created)->rawValue;
-                if (work != state.snapshot.agentWorkByItemID.end()) out["revision"] = work->second.revision;
-            }
-            return out;
-        });
+        auto answerOf = [taskID](const ProjectState& state, bool replayed) {
+            // A replay names the task only while the project holds it: it may have been deleted
+            // since, or created under a random id before ids followed from the command.
+            const bool held = state.snapshot.workItems.find(taskID) != state.snapshot.workItems.end();
+            return replayed && !held ? Json::object() : taskAnswer(taskID, state);
+        };
+        return record(who, "create_agent_task", arguments, callID, build, std::nullopt, answerOf);
     }
 
     std::variant<Json, McpArgumentMisfit> report(const Caller& who, const McpTool& tool, const Json& arguments) {
@@ -503,13 +566,9 @@
                 item->second, change, commandID, at, ids,
                 work != state.snapshot.agentWorkByItemID.end() ? &work->second : nullptr);
         };
-        return record(who, tool.name, arguments, build, taskID, [taskID](const ProjectState& state) {
-            Json out = {{"task_id", taskID.rawValue}};
-            const auto work = state.snapshot.agentWorkByItemID.find(taskID);
-            // The revision is left out if the task has no agent work when the state is read.
-            if (work != state.snapshot.agentWorkByItemID.end()) out["revision"] = work->second.revision;
-            return out;
-        });
+        // The task was named by the call, so a replay is answered like a first call.
+        return record(who, tool.name, arguments, commandIDOf(arguments), build, taskID,
+                      [taskID](const ProjectState& state, bool) { return taskAnswer(taskID, state); });
     }
 
     // For tests, until agent applications authorize themselves: a new access token for one
